The single-overlay and the overlay-list commands each carry their own copy of two steps. One fills the user, date, time and zone that go out with the changed event. The other exchanges an overlay's contents with the state kept for undo. The reason why the old state is cloned first, and why the overlay object itself must stay, is explained only in the single version. Please have each step written and explained once for both families, so that a later fix cannot reach only one of them. Events, undo and redo results, and null handling must stay as they are.

EditOverlayCommand::NotifyDataChanged and EditOvrlistCommand::NotifyDataChanged contain the same six lines. Both declare an OverlayChangeRecord, copy the user name and user id from m_trail, and then split the trail's time stamp into date, time and zone. They differ only in what comes afterwards: the first sends the record with Notify for one overlay, the second with NotifyList for a list. If the record ever gains a field, somebody has to remember both functions, and a client would otherwise get a complete record for a single change and an incomplete one for a list.

The second repetition matters more. ChangeOverlayCommand::ChangeOverlay and ChangeOvrlistCommand::ChangeOverlays both clone the overlay in m_a, assign the state from m_b through the pointer, and store the clone in m_b. The order of these three statements is essential, and so is assigning to the object instead of replacing the pointer. The single version explains both points in a comment, while the loop in the list version says nothing about them. Somebody who tidies the loop could easily turn it into a swap of the two pointers.

I want one function for each step. MakeChangeRecord takes an AuditTrailInfo and returns the filled record. ExchangeContents takes the live overlay and the kept state and exchanges their contents. Both go into the anonymous namespace beside the text helpers, because neither needs anything from a command beyond its arguments. That also leaves the class declarations alone, so a derived command that calls ChangeOverlays(true), as one of the window commands does, is unaffected.

A shared member function in OvrEditCommand would be the other obvious home. It would have to be declared in the header, though, and m_trail, m_a and m_b belong to the two derived families and not to that base. The base function would therefore take the same arguments as the free function and gain nothing from being a member. Merging the two NotifyDataChanged functions completely does not suit either, since one passes an OverlayPtr and the other an OverlayVector, and each needs its own kind of event.

The parameter types of ExchangeContents should show which side may be replaced. The live overlay comes as a const OverlayPtr&, so the function cannot make m_a point to another object, although it can still write to the object behind it. The kept state comes as a non-const OverlayPtr&, because it has to end up holding the clone. Exchanging the two pointers with std::swap would be shorter but wrong: the client's list would go on referring to the object with the old contents.

Take a single change with m_a in state 1 and m_b in state 2. Under the present lines, previous becomes a clone of state 1, the object behind m_a takes state 2, and m_b ends up pointing to the clone with state 1. ExchangeContents(m_a, m_b) runs the same three statements in the same order and leaves the same result, with m_a still pointing to the same object. A second call brings state 1 back into that object and puts state 2 into m_b, which is what the exchange on undo relies on.

Nulls are treated the same way in both versions today, only spelled differently. The single version wraps the exchange in a test that both pointers are set, and the loop uses continue when either one is missing. An early return inside ExchangeContents covers both. Suppose the loop visits three pairs and the second has a null state. Today the first and third pairs are exchanged and the second is skipped at its index. With the call in the loop body, the function returns at once for the second pair and the loop goes on to the third, so the comment about matching indexes remains true. In ChangeOverlay the call to NotifyDataChanged(m_a) still follows when nothing is exchanged.

For the record, lifetime is the point to check. The event carries the address of the record, so the record has to outlive the Notify or NotifyList call. MakeChangeRecord returns it by value into a local variable of each NotifyDataChanged, and the address is taken from that local, as now. I keep the local non-const, so the pointer a receiver gets still refers to a modifiable object. With a trail that holds user id "op1" and a certain date, time and zone, both families send exactly these values before and after. The time stamp is read once into a reference instead of three times, which makes no difference to the values.

A test should pin down the behaviour that a careless rewrite would break. For a single change and for a list, the object in the client's list should be the same pointer after do, undo and redo, while its contents alternate between the two states. A list with a null state in the middle should show that the pairs around it are still exchanged. A receiver that copies the record from the changed event should find the user and time of the command's own trail in both families.

Nothing else has to move with this. The comment above EditOverlayCommand::NotifyDataChanged still holds, because the record is still built from m_trail at the moment of the call. The explanation of the clone and the assignment goes to ExchangeContents, where it now covers the list version as well.

@@ -43,6 +43,33 @@
 SV::String ChangedToText(const XOverlayData& before, const XOverlayData& after)
 {
     return Quoted(before) + " changed to " + " '" + after.GetDescription() + "'";
+}
+
+// The value of the changed event: who made the edit and when, as the trail has it. Returned by
+// value, because the event carries the address of a record that the sender must keep until the
+// call is over.
+OverlayChangeRecord MakeChangeRecord(const AuditTrailInfo& trail)
+{
+    const TimeStamp& stamp = trail.GetTimeStamp();
+    OverlayChangeRecord record;
+    record.userName = trail.GetUserName();
+    record.userId = trail.GetUserId();
+    record.date = stamp.DatePart();
+    record.time = stamp.TimePart();
+    record.zone = stamp.GetZone();
+    return record;
+}
+
+// Exchanges the contents of a live overlay with the state kept for it; a pair with a null on
+// either side is left alone. The old state must be cloned before the assignment overwrites it.
+// Assigning through the pointer keeps the object that the client's list refers to, so only its
+// contents change.
+void ExchangeContents(const OverlayPtr& live, OverlayPtr& state)
+{
+    if (!live || !state) return;
+    OverlayPtr previous = live->clone(true);
+    *live = *state;
+    state = previous;
 }
 
 } // namespace
@@ -162,12 +189,7 @@
 // report the user and time of the recorded edit, not those of the undo or redo itself.
 bool EditOverlayCommand::NotifyDataChanged(const OverlayPtr& overlay)
 {
-    OverlayChangeRecord record;
-    record.userName = m_trail.GetUserName();
-    record.userId = m_trail.GetUserId();
-    record.date = m_trail.GetTimeStamp().DatePart();
-    record.time = m_trail.GetTimeStamp().TimePart();
-    record.zone = m_trail.GetTimeStamp().GetZone();
+    OverlayChangeRecord record = MakeChangeRecord(m_trail);
     return Notify(overlay, OVREVT_CHANGED, reinterpret_cast<intptr_t>(&record));
 }
 
@@ -280,13 +302,7 @@
 void ChangeOverlayCommand::ChangeOverlay(bool notify)
 {
     if (notify) Notify(OverlayPtr(), OVREVT_CHANGE_BEGIN, 0);
-    if (m_a && m_b) {
-        // The old state must be cloned before the assignment overwrites it. Assigning through the
-        // pointer keeps the object that the client's list refers to, so only its contents change.
-        OverlayPtr previous = m_a->clone(true);
-        *m_a = *m_b;
-        m_b = previous;
-    }
+    ExchangeContents(m_a, m_b);
     NotifyDataChanged(m_a);
     if (notify) {
         Notify(OverlayPtr(), OVREVT_CHANGE_END, 0);
@@ -381,12 +397,7 @@
 
 bool EditOvrlistCommand::NotifyDataChanged(OverlayVector& list)
 {
-    OverlayChangeRecord record;
-    record.userName = m_trail.GetUserName();
-    record.userId = m_trail.GetUserId();
-    record.date = m_trail.GetTimeStamp().DatePart();
-    record.time = m_trail.GetTimeStamp().TimePart();
-    record.zone = m_trail.GetTimeStamp().GetZone();
+    OverlayChangeRecord record = MakeChangeRecord(m_trail);
     return NotifyList(list, OVREVT_CHANGED, reinterpret_cast<intptr_t>(&record));
 }
 
@@ -501,10 +512,7 @@
     for (size_t i = 0; i < n; ++i) {
         // A pair with a null on either side is skipped in place, so the remaining entries keep
         // their matching indexes.
-        if (!m_a[i] || !m_b[i]) continue;
-        OverlayPtr previous = m_a[i]->clone(true);
-        *m_a[i] = *m_b[i];
-        m_b[i] = previous;
+        ExchangeContents(m_a[i], m_b[i]);
     }
     NotifyDataChanged(m_a);
     if (notify) {
